When the secure store misbehaves, this code leaves no trace of its own. A failed job surfaces only as an exception text, which is generic when the store gives none. A keyring that does not answer looks like nothing at all, and a negative reachability answer does not say whether the session bus, a bus call or the keyring service was missing. Please make these cases distinguishable in the application log, with per-job progress and the keyring service found available on request but quiet by default. Credential keys and values must not be added to the messages. Results and exceptions stay as they are.

The need comes from how much information is dropped here. `fail` takes a finished `QKeychain::Job`, trims its `errorString()` and throws `SecureStoreError` with that text, or with "The secure store is not available" when the text is empty. The value of `job.error()` is not used there at all. A write that ends in `AccessDenied` with an empty text and one that ends in `NoBackendAvailable` with an empty text therefore throw the same sentence, although the remedies differ.

The second gap is in `run`. It connects the latch, starts the job and suspends until `finished` arrives. If the keyring is waiting for the user to unlock it, or its service hangs, the coroutine simply stays suspended and nothing records that a job was started. I want one debug message before `start()` and another after the wait, so that a start without a matching finish points at the store. The second message also carries the error code, so an outcome that does not end in an exception can still be seen.

The third gap is reachability, where several causes collapse into `false`. A missing bus connection returns `false` at once. In `busNames`, an invalid reply becomes an empty `QStringList`, exactly what a valid but empty reply would give. The loop then finds no match and returns `false` again. `account_storage.cpp` asks this question through `_secureStore.reachable()`, and its answer is only a `bool`, so the reason has to be recorded where it is still known.

I considered putting the error code into the exception text, but that text may well reach the user, and changing it would alter what callers get today. A logging category keeps the diagnostics separate from the results. I give it a default level of `QtInfoMsg`: failures are warnings, a negative reachability answer is information, and job progress is debug output that stays silent until logging rules enable it. A missing keyring is a normal condition on some systems, so it does not deserve a warning, whereas a bus call that fails does.

To name the operation I use `job.metaObject()->className()`. Passing an operation name into `fail` would change its signature and every call to it, while the meta-object already distinguishes a read job from a write job. With the new code, the `AccessDenied` write above still throws the same sentence, but a warning first names `QKeychain::WritePasswordJob`, the service and the numeric value of `AccessDenied`. The `NoBackendAvailable` write logs a different number.

Privacy limits what goes into the messages. I leave out the key as well as the value, because a key may name an account, and I put that reason in a comment next to the category so that nobody adds the key later for convenience. The store's own error text is logged, since the exception already carries it and `SecureStoreError` is documented as never containing the stored value.

For reachability, suppose `ListNames` fails and `ListActivatableNames` succeeds without a keyring service. Today the result is a bare `false`. Afterwards it is still `false`, but a warning gives the method with the D-Bus error name and message, and an information message gives the two list sizes and the services looked for. If `org.kde.kwalletd6` is only activatable and `org.freedesktop.secrets` is in neither list, the result is still `true`, and the debug message marks the service as activatable. The order of `keyringServices` still decides which match is reported. `QDBusError` needs its own include inside the D-Bus guard, whereas `QLoggingCategory` belongs outside it, because `fail` and `run` are compiled on every platform.

A test should pin down that the return values are unchanged and that the messages tell the causes apart. Without a session bus, `reachable()` must give `false` together with the message about the missing connection; on a bus without a keyring service, it must give `false` together with the one listing the services. For a failing job, the test should expect the warning and the same exception text as before, and check that the key it used does not appear in the messages built here.

@@ -8,11 +8,13 @@
 
 #include "app/core/latch.h"
 
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 #ifdef OSTREL_HAS_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #endif
@@ -41,17 +43,28 @@
     return job;
 }
 
+// Debug messages stay silent until logging rules enable them. The key and the value are left out of
+// the messages on purpose: a key may name an account.
+Q_LOGGING_CATEGORY(secureStoreLog, "ostrel.securestore", QtInfoMsg)
+
 // Starts the job and completes when it has finished. The connection is made
-// before start() so that an early finish is not missed.
+// before start() so that an early finish is not missed. Both ends are logged, so a keyring that
+// does not answer leaves a start without a finish.
 QCoro::Task<> run(QKeychain::Job *job) {
+    const char *kind = job->metaObject()->className();
     Latch finished;
     finished.releaseOn(job, &QKeychain::Job::finished);
+    qCDebug(secureStoreLog) << "Starting" << kind << "for service" << job->service();
     job->start();
     co_await finished.wait();
+    qCDebug(secureStoreLog) << "Finished" << kind << "with error code" << int(job->error());
 }
 
+// The error code is logged because the exception carries only the store's text, which may be empty.
 [[noreturn]] void fail(const QKeychain::Job &job) {
     const QString detail = job.errorString().trimmed();
+    qCWarning(secureStoreLog) << job.metaObject()->className() << "for service" << job.service()
+                              << "failed with error code" << int(job.error()) << detail;
     throw SecureStoreError(detail.isEmpty() ? QStringLiteral("The secure store is not available") : detail);
 }
 
@@ -69,7 +82,13 @@
     if (!watcher.isFinished())
         co_await finished.wait();
     const QDBusPendingReply<QStringList> reply = watcher;
-    co_return reply.isValid() ? reply.value() : QStringList();
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        qCWarning(secureStoreLog) << "Session bus call" << method << "failed:" << error.name()
+                                  << error.message();
+        co_return QStringList();
+    }
+    co_return reply.value();
 }
 #endif
 
@@ -109,8 +128,11 @@
 QCoro::Task<bool> SecureCredentialStore::reachable() {
 #ifdef OSTREL_HAS_DBUS
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(secureStoreLog) << "Secure store not reachable, no session bus connection:"
+                               << bus.lastError().message();
         co_return false;
+    }
     const QString running = QStringLiteral("ListNames");
     const QString startable = QStringLiteral("ListActivatableNames");
     QCoro::Task<QStringList> listing = busNames(bus, running);
@@ -120,9 +142,16 @@
     for (const QString &service : keyringServices) {
         // A service that is not running but can be activated is enough, as the bus starts it on
         // first use.
-        if (names.contains(service) || startableNames.contains(service))
+        const bool isRunning = names.contains(service);
+        if (isRunning || startableNames.contains(service)) {
+            qCDebug(secureStoreLog) << "Found keyring service" << service
+                                    << (isRunning ? "(running)" : "(activatable)");
             co_return true;
+        }
     }
+    qCInfo(secureStoreLog) << "Secure store not reachable, no keyring service among" << names.size()
+                           << "running and" << startableNames.size() << "activatable bus names; looked for"
+                           << keyringServices;
     co_return false;
 #else
     // Nothing is probed here; an unavailable store shows up as SecureStoreError from the operation
